When the cache of user frames is full, it throws away every kept frame, including the ones in use on every page. Frames of a business's earlier versions can never be right for its current data, yet they stay and fill the space until that happens. A full set of drawn rails is thrown away whole in the same way. Superseded frames should go once a newer one is kept, and a full cache should give up what is least useful first. Requests that build the same frame at once should end up sharing one. Page content must not change.

The cache holds frames in a `std::map` keyed by `FrameKey`, and `frame_version` is part of that key. A change to a business's frame data therefore never overwrites a kept frame. It produces a new key, and the frames under the previous version stay in `frames_` although current pages no longer ask for them. The only thing that removes them today is the size check, which calls `frames_.clear()` once the map holds `kMaxKeptFrames` entries.

That combination is the real weakness. The limit of 512 looks generous for live frames, but it is shared with all the superseded ones, so a business that is edited often uses it up with entries nobody will read. When the limit is reached, the live frames go together with the dead ones, and the next page of each kind of user has to build its frame again from the database.

An example with values: business 7 has users of three roles, all without a branch, and stands at version 41. Three frames are kept. A change moves it to 42, and as each role opens a page, three more are added, so six are kept and three of them are useless. After a hundred such changes there are about three hundred entries for three useful ones. With the new lines, the first frame built at version 42 removes all three of version 41, and the count settles back at three once the other two roles have opened a page.

The key order already makes this cheap. The defaulted `operator<=>` compares the members in declaration order: generation, business, version, role, branch. All frames of one business in one generation therefore stand next to each other in the map, sorted by version. An empty `std::optional` compares less than any value, so a key with no role and no branch is the lowest possible key of its version. Two `lower_bound` calls, one at the smallest `std::int64_t` and one at the new frame's version, enclose exactly the earlier versions. I write that property down beside the operator, because reordering the members would now break the cache and not merely change its order.

Only strictly earlier versions may go. Other roles and branches at the same version are just as valid as the new frame, and the upper end of the range stops before them. Frames of another business or another `data_generation` lie outside the range as well. I do not try to recognise generations left behind by a restore, because the class cannot tell whether another engine in the process still uses one. Such frames simply age out.

For the remaining case, a cache full of frames that are still current, I want the least recently used one to go instead of all of them. Each kept frame gets a `last_use` taken from a counter that rises with every use, which is the same idea `StatementCache` uses for its entries. The victim is found with `std::min_element` over the map. A linked list would make that step constant time, but the scan covers at most 512 entries and runs only when a frame has just been built, which costs several reads of the database anyway. The plain counter is easier to keep correct.

With values again: 512 current frames are kept and a user with a new combination of role and branch arrives. Under the present lines the map goes from 512 entries to 1, and up to 512 other combinations have to be rebuilt. Under the new lines one frame leaves, one enters, and the map stays at 512. The superseded frames are removed before the size is checked, so a business that has just changed usually makes room for itself and costs no other business anything.

The comment about building outside the lock says that two requests may build the same frame at once and that both are right. That holds for the content, but `insert_or_assign` lets the second frame replace the first. Each `UserFrame` owns its own `DrawnRails`, so whatever the first request draws is lost to later pages. I look the key up again after taking the lock a second time and return the frame that is already there. Both requests then draw into the same object.

I considered making the second request wait for the first build, which would also save the duplicate queries. I decide against it. The build runs on the caller's own session, and a waiting request would keep its transaction open while it depends on another request's progress and on that request not throwing. A duplicate build now and then is the smaller cost, and the existing comment already accepts it.

Destroying a frame is not free, since it frees the rail, the page keys and possibly many drawn rails. Today `clear()` does that for the whole cache while holding `mutex_`, which every page needs. I move the removed pointers into a local vector declared before the second `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the frames are freed afterwards. A request that still holds a removed frame is unaffected, because it has its own `shared_ptr`.

One interleaving deserves a thought. A request whose read snapshot is at version 41 may finish its build after another one has stored version 42. It gets its correct frame for 41, and that frame is kept, because the removal only looks below the version being stored. It is dropped when a later version is stored, or by age. Refusing to keep it would need one more lookup and would save a single entry, so I leave that out.

`DrawnRails` has the same habit of clearing everything at `kMaxDrawnRails`. Its members are declared in the header, so there is no place for a use counter without changing the class. The key does contain the badge counts, however, and that is the part that makes the map grow: whenever a count moves, the rails are drawn again for the same pages. When the map is full, I therefore remove the rails whose counts differ from the ones now asked for. With 256 rails kept, 20 of them with the present counts, those 20 survive where today none do. If all 256 share the same counts, nothing is removed by that rule, and the full `clear()` remains so that the limit still holds.

This can drop rails that another user of the same frame still needs, because two users may well have different counts. It never keeps less than the present lines do, though, and a missing rail is only drawn again. The signatures of `user_frame` and `find_or_draw` stay as they are. What a caller could notice is which object it receives when two builds coincide, and the frame's content is the same either way.

Tests should pin down a few things. Asking twice at one version gives the same pointer, and a `weak_ptr` to a version 41 frame expires once a frame at 42 is kept and nobody else holds the old one. Another role's frame at the current version survives that. Filling the cache past its limit while touching one frame regularly should leave that frame's pointer unchanged. For `DrawnRails`, a counting `draw` callback can show that a rail with the present counts is not drawn again after the limit is reached, while one with other counts is.

@@ -1,4 +1,7 @@
 #include "app/core/page_frame.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/core/modules/service.hpp"
 #include "app/core/permissions.hpp"
@@ -10,7 +13,8 @@
 
 using nlohmann::json;
 
-// Rails kept per frame at most; beyond that the frame's kept rails go and are drawn again.
+// Rails kept per frame at most; beyond that the rails drawn for other badge counts than the present ones go (all of
+// them when that frees nothing) and are drawn again when asked for.
 constexpr std::size_t kMaxDrawnRails = 256;
 
 template <class Keys>
@@ -31,8 +35,15 @@
   std::int64_t frame_version = 0;     // bumped with every change the frame is drawn from (see the migration)
   std::optional<std::int64_t> role_id;
   std::optional<std::int64_t> branch_id;  // the user's own, which decides the accessible branches
+  // The order of the members matters: the frames of one business in one generation stand together in the cache,
+  // sorted by their version.
   auto operator<=>(const FrameKey&) const = default;
 };
+
+// The lowest key the business of `key` can have at a version: no role and no branch sort before any.
+FrameKey lowest_key_at(const FrameKey& key, std::int64_t frame_version) {
+  return FrameKey{key.data_generation, key.business_id, frame_version, std::nullopt, std::nullopt};
+}
 
 std::set<std::string, std::less<>> watch_keys_of(const modules::Rail& rail) {
   std::set<std::string, std::less<>> keys;
@@ -46,7 +57,7 @@
   return keys;
 }
 
-// Frames kept at most; beyond that every kept frame goes and the next pages build their own again.
+// Frames kept at most; beyond that the least recently used one makes room for the new one.
 constexpr std::size_t kMaxKeptFrames = 512;
 
 class FrameCache {
@@ -54,19 +65,60 @@
   std::shared_ptr<const UserFrame> find_or_build(const FrameKey& key, const std::function<UserFrame()>& build) {
     {
       const std::lock_guard lock(mutex_);
-      if (const auto it = frames_.find(key); it != frames_.end()) return it->second;
+      if (auto kept = find_and_mark(key)) return kept;
     }
-    // Built outside the lock: two requests may build the same frame at once, and both are right.
+    // Built outside the lock: two requests may build the same frame at once, and both are right. The one kept
+    // first stays, so that both requests share the rails drawn for it.
     auto frame = std::make_shared<const UserFrame>(build());
+    Frames dropped;  // declared before the lock, so that the frames are freed after it is released
     const std::lock_guard lock(mutex_);
-    if (frames_.size() >= kMaxKeptFrames) frames_.clear();
-    frames_.insert_or_assign(key, frame);
+    if (auto kept = find_and_mark(key)) return kept;
+    drop_superseded(key, dropped);
+    if (frames_.size() >= kMaxKeptFrames) drop_least_recently_used(dropped);
+    frames_.emplace(key, Kept{frame, ++uses_});
     return frame;
   }
 
  private:
+  using Frames = std::vector<std::shared_ptr<const UserFrame>>;
+
+  struct Kept {
+    std::shared_ptr<const UserFrame> frame;
+    std::uint64_t last_use = 0;
+  };
+
+  // The functions below are called with the lock held.
+
+  // The kept frame of the key, counted as used now, or nothing.
+  std::shared_ptr<const UserFrame> find_and_mark(const FrameKey& key) {
+    const auto it = frames_.find(key);
+    if (it == frames_.end()) return nullptr;
+    it->second.last_use = ++uses_;
+    return it->second.frame;
+  }
+
+  // Moves the frames of the business's earlier versions, whatever their role and branch, to `dropped`.
+  void drop_superseded(const FrameKey& key, Frames& dropped) {
+    const auto end = frames_.lower_bound(lowest_key_at(key, key.frame_version));
+    auto it = frames_.lower_bound(lowest_key_at(key, std::numeric_limits<std::int64_t>::min()));
+    while (it != end) {
+      dropped.push_back(std::move(it->second.frame));
+      it = frames_.erase(it);
+    }
+  }
+
+  void drop_least_recently_used(Frames& dropped) {
+    const auto oldest = std::min_element(frames_.begin(), frames_.end(), [](const auto& a, const auto& b) {
+      return a.second.last_use < b.second.last_use;
+    });
+    if (oldest == frames_.end()) return;
+    dropped.push_back(std::move(oldest->second.frame));
+    frames_.erase(oldest);
+  }
+
   std::mutex mutex_;
-  std::map<FrameKey, std::shared_ptr<const UserFrame>> frames_;
+  std::uint64_t uses_ = 0;  // counts the uses, to order the frames by their last one
+  std::map<FrameKey, Kept> frames_;
 };
 
 FrameCache& frame_cache() {
@@ -109,7 +161,11 @@
   }
   auto rail = std::make_shared<const json>(draw());
   const std::lock_guard lock(mutex_);
-  if (drawn_.size() >= kMaxDrawnRails) drawn_.clear();
+  if (drawn_.size() >= kMaxDrawnRails) {
+    // Most kept rails differ only in badge counts that have moved on since.
+    std::erase_if(drawn_, [&](const auto& entry) { return entry.first.second != counts; });
+    if (drawn_.size() >= kMaxDrawnRails) drawn_.clear();
+  }
   drawn_.insert_or_assign(key, rail);
   return rail;
 }
